The results tab tests choose only Sort Descending from the grid's popup menu. Sort Ascending is never triggered there, so a menu entry wired to nothing or to the wrong direction would go unnoticed. The menu's sorting is also tried on only a few columns, and the descending button's test checks the values but not the recordset's Sort text.

Please cover both menu entries on every kind of column in the mixed query, including where Nulls go and that the grid's rows follow. The calculated count should be checked ascending too. Existing checks must stay as strict as they are.

The results tab offers two ways to sort a chosen column: the buttons cmdAsc and cmdDesc, and the popup menu with its entries mnuSortAsc and mnuSortDesc. The tests treat these unevenly. The buttons are pressed in both directions for every column of the mixed query. In the menu, every trigger is on mnuSortDesc: once for ShipRegion, and then for the calculated columns. No test chooses the ascending entry.

That matters because each menu entry needs its own connection. ResultsGrid forwards mnuSortAsc_Click to cmdAsc_Click and mnuSortDesc_Click to cmdDesc_Click, so the sorting itself is shared, but the link from the menu action to the handler is not. If the ascending action were left unconnected, or connected to the descending handler, the button tests would still pass. The menu test reads the entry's visibility and text, and both would still be right.

There is a smaller gap in the button test. After cmdAsc it compares rs->Sort() with the quoted field name followed by ASC, then checks the order and that the first and last values differ. After cmdDesc it checks only the order of the values. The descending half should be held to the same three checks, since a list in which every value is equal passes a pure order check in either direction.

I put those three checks into one fixture helper, expectSorted, which takes the column and a Qt::SortOrder. Copying the loops into a further test would give four nearly identical blocks, and the descending copy is already weaker than the ascending one. With one helper, the buttons and the menu are measured by the same rule. Qt::SortOrder suits the parameter better than a bare bool, because the calls then say which direction they mean.

The second helper, sortFromMenu, performs what the user does: it clicks the heading, presses the right button over the cells, triggers the entry and hides the menu. The calculated-column test spells that sequence out twice today, and the second time it does not check that the menu opened. The helper triggers the entry only when the menu is visible and the entry exists, and it returns whether that happened. Callers assert on the result, so the visibility check is kept in the first place and gained in the second. The menu is hidden in either case, so an open popup does not get in the way of the next heading click.

Take column 5 of the mixed query, named Unit Price with a blank. Under the present lines, cmdAsc must leave the Sort text "Unit Price" ASC, with the quotes as part of the text, while cmdDesc may leave any text as long as the values fall. Under the new lines cmdDesc must leave "Unit Price" DESC, and its last value must come before its first in ascending order. That last check follows from what the ascending half already establishes: the column holds at least two different values, so a correct descending order cannot start and end on equal ones.

A new test then walks over every field of the mixed query and sorts it from the menu in both directions. The mixed query is the right source because it holds an integer, a text, a date, a currency, a Boolean, a computed column named with a blank and a text with Nulls. Two columns would be enough to prove the connections, but the cost of walking all of them is small, and it keeps the menu's coverage level with that of the buttons.

The values that expectSorted reads come from the recordset, not from the grid's model. The new test therefore also compares the model with the recordset row by row after each sort. I use CustomerID, column 1, for that comparison because it is plain text. Dates, currency and Booleans are probably formatted for display, so comparing their shown text with the raw value would test the formatting instead of the row order. The calculated-column test already compares a CustomerID column in this way.

In the test of the right button I continue after the descending sort on ShipRegion without clicking the heading again. The button test presses cmdDesc straight after cmdAsc, so a sort leaves the column chosen, and the menu should open a second time. Choosing the ascending entry must give "ShipRegion" ASC, with a Null as the first value, where the descending sort has a Null as the last. The later part, in which a cell click ends the choice, follows unchanged.

For the calculated count, the values 19 and 9 show why direction matters. Compared as numbers, 9 comes before 19 when ascending; compared as texts, "19" comes first and "9" later. The present lines expect 19 in the first row and a one-digit count in the last row after a descending sort. I add the mirror image: after an ascending sort the first row shows a one-digit count and the last row shows 19. The comment above that test speaks only of 19 coming before 9, so it needs a few words about the ascending case.

I do not repeat the comparison with the engine's own ORDER BY for the ascending direction. That loop also settles how equal values are ordered, and the descending pass covers it for both calculated columns. The two end rows are enough to tell a numeric order from a textual one.

One detail of the shared helper deserves care. A fatal assertion inside expectSorted returns from the helper and not from the test, so after a wrong order the test goes on to its next step instead of stopping. The failure is still recorded, with the row number and the field name from the surrounding trace, so no check becomes weaker. Nothing outside the tests has to change, since both menu entries already have their handlers.

@@ -79,6 +79,33 @@
         return values;
     }
 
+    // The results are sorted on column `col`: the recordset's Sort names it, its values stand in
+    // that order, and they are not all equal.
+    static void expectSorted(int col, Qt::SortOrder order)
+    {
+        const bool up = order == Qt::AscendingOrder;
+        const RecordsetPtr& rs = G().rsQueryResults;
+        EXPECT_EQ(rs->Sort(), QLatin1Char('"') + rs->FieldAt(col).name + QLatin1String(up ? "\" ASC" : "\" DESC"));
+        const std::vector<QVariant> values = shown(col);
+        for (size_t i = 1; i < values.size(); ++i)
+            ASSERT_FALSE(up ? before(values[i], values[i - 1]) : before(values[i - 1], values[i])) << "row " << i;
+        // The rows really moved.
+        EXPECT_TRUE(up ? before(values.front(), values.back()) : before(values.back(), values.front()));
+    }
+
+    // Sorts on column `col` as the user does with the popup menu: the heading, the right button
+    // over the cells, the menu's entry. False when the menu did not open.
+    static bool sortFromMenu(window::DesignerUi& ui, int col, Qt::SortOrder order)
+    {
+        clickHeading(ui, col);
+        pressOnCells(ui, Qt::RightButton);
+        QAction* entry = action(ui, order == Qt::AscendingOrder ? "mnuSortAsc" : "mnuSortDesc");
+        const bool opened = ui.mnuSortoptions->isVisible() && entry;
+        if (opened) entry->trigger();
+        ui.mnuSortoptions->hide();
+        return opened;
+    }
+
     static QAction* action(window::DesignerUi& ui, const char* name)
     {
         for (QAction* a : ui.mnuSortoptions->actions())
@@ -104,14 +131,10 @@
         EXPECT_EQ(f->formState().mResultsColumn, col);
         ASSERT_TRUE(ui.cmdAsc->isEnabled());
         QTest::mouseClick(ui.cmdAsc, Qt::LeftButton);
-        EXPECT_EQ(rs->Sort(), QLatin1Char('"') + rs->FieldAt(col).name + QStringLiteral("\" ASC"));
-        std::vector<QVariant> up = shown(col);
-        for (size_t i = 1; i < up.size(); ++i) ASSERT_FALSE(before(up[i], up[i - 1])) << "row " << i;
-        EXPECT_TRUE(before(up.front(), up.back()));  // the rows really moved
+        expectSorted(col, Qt::AscendingOrder);
 
         QTest::mouseClick(ui.cmdDesc, Qt::LeftButton);
-        std::vector<QVariant> down = shown(col);
-        for (size_t i = 1; i < down.size(); ++i) ASSERT_FALSE(before(down[i - 1], down[i])) << "row " << i;
+        expectSorted(col, Qt::DescendingOrder);
     }
 }
 
@@ -163,9 +186,38 @@
     EXPECT_EQ(G().rsQueryResults->Sort(), QStringLiteral("\"ShipRegion\" DESC"));
     EXPECT_TRUE(shown(6).back().isNull());  // Nulls last when descending
 
+    pressOnCells(ui, Qt::RightButton);  // a sort keeps the column chosen
+    ASSERT_TRUE(ui.mnuSortoptions->isVisible());
+    action(ui, "mnuSortAsc")->trigger();
+    ui.mnuSortoptions->hide();
+    EXPECT_EQ(G().rsQueryResults->Sort(), QStringLiteral("\"ShipRegion\" ASC"));
+    EXPECT_TRUE(shown(6).front().isNull());  // and first when ascending
+
     clickCell(ui);  // the choice has ended: neither the buttons nor the menu sort
     pressOnCells(ui, Qt::RightButton);
     EXPECT_FALSE(ui.mnuSortoptions->isVisible());
+}
+
+TEST_F(ResultsTab, BothEntriesOfTheSortMenuSortEveryColumn)
+{
+    window::frmDesigner* f = showResults();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    ASSERT_EQ(executed.size(), 1u);
+    ASSERT_EQ(executed[0].number, 0) << executed[0].error.toStdString();
+    const RecordsetPtr& rs = G().rsQueryResults;
+    const QAbstractItemModel* m = ui.dgrQueryResults->split(0)->model();
+
+    for (int col = 0; col < rs->FieldCount(); ++col) {
+        SCOPED_TRACE(rs->FieldAt(col).name.toStdString());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ASSERT_TRUE(sortFromMenu(ui, col, order));
+            expectSorted(col, order);
+            // The grid's rows follow, told by CustomerID, a text shown as it is.
+            for (int r = 0; r < m->rowCount(); ++r)
+                ASSERT_EQ(m->index(r, 1).data().toString(), rs->ValueAt(r + 1, 1).value().toString()) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ResultsTab, TheTabControllersResetLeavesTheSortButtonsWaitingForAHeading)
@@ -220,7 +272,7 @@
 
 // A calculated column (an expression has no declared type on SQLite) sorts its numbers by value
 // through the grid's Sort menu, as the engine orders them: a count of 19 before one of 9, which
-// compared as texts came after it.
+// compared as texts came after it; when ascending, the count of 19 comes last.
 TEST_F(ResultsTab, TheSortMenuOrdersACalculatedColumnByItsNumbers)
 {
     window::frmDesigner* f = showShippers();
@@ -233,11 +285,7 @@
     ASSERT_EQ(executed.size(), 1u);
     ASSERT_EQ(executed[0].number, 0) << executed[0].error.toStdString();
     for (const int col : {1, 2}) {
-        clickHeading(ui, col);
-        pressOnCells(ui, Qt::RightButton);
-        ASSERT_TRUE(ui.mnuSortoptions->isVisible());
-        ui.mnuSortDesc->trigger();
-        ui.mnuSortoptions->hide();
+        ASSERT_TRUE(sortFromMenu(ui, col, Qt::DescendingOrder));
         // The engine's order of the same rows, equal values in the order of the grouping.
         const ConnectionPtr engine = Connection::create();
         ASSERT_TRUE(
@@ -251,13 +299,14 @@
             ASSERT_EQ(m->index(r, 0).data().toString(), ordered.value()->ValueAt(r + 1, 0).value().toString())
                 << "row " << r << " of column " << col;
     }
-    clickHeading(ui, 1);
-    pressOnCells(ui, Qt::RightButton);
-    ui.mnuSortDesc->trigger();
-    ui.mnuSortoptions->hide();
+    ASSERT_TRUE(sortFromMenu(ui, 1, Qt::DescendingOrder));
     const QAbstractItemModel* m = ui.dgrQueryResults->split(0)->model();
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("19"));
     EXPECT_EQ(m->index(m->rowCount() - 1, 1).data().toString().size(), 1);
+
+    ASSERT_TRUE(sortFromMenu(ui, 1, Qt::AscendingOrder));
+    EXPECT_EQ(m->index(0, 1).data().toString().size(), 1);
+    EXPECT_EQ(m->index(m->rowCount() - 1, 1).data().toString(), QStringLiteral("19"));
 }
 
 // A grouped count as a user runs it: every heading whole, names and numbers whole, numbers at the
